The kitchen rule tests leave parts of the contract in KitchenRules.h unchecked. Held is not tested on its own, and nothing covers two short ingredients that the warehouse lists in the opposite order, an empty warehouse list in the dish text, a time left on a cooker without a dish, or a dish of exactly one second. All rows are also filled in by hand, so nothing shows that the members the server sends are the ones the rules read. Please cover these cases, including dish, warehouse and cooker answers given as JSON. Existing checks must stay.

KitchenRules is a small set of pure functions over the server's lists, so its tests are the natural place to pin what the header promises. The present cases cover the main outcomes well. What they leave open is mostly at the joints: the count lookup beneath the decisions, the order in which a shortfall is chosen, the borders of the cooker state and of the progress, and the step from a JSON body to the rows that the functions take.

I start with Held. The header says that it returns the count of the first entry with the given id, and 0 when there is none. The tests reach it at best through Shortfall::held, and the duplicate row there has counts 0 and 5 for item 20005. A lookup that took the smallest count would also answer 0 for that row. A direct test with counts 7 and 4 for item 20012, next to the 0 and 5 pair, leaves the first entry as the only simple rule that fits both: the smallest count gives 4 for the first pair, and the largest gives 5 for the second.

The same direct test should cover an id that is not in the list and a warehouse with no entries. Both return 0, which is also what an existing entry with count 0 returns. Held does not distinguish these cases, and I do not want the test to suggest that it does. It only has to show that each of them is safe and gives 0.

For the shortfall, the important word in the header is the dish's order. The rows with something missing either have an empty warehouse, or only one ingredient that falls short, or a warehouse in the same order as the recipe. None of them separates a walk over the recipe from a walk over the warehouse. A stock of item 20011 with count 0, followed by item 20005 with count 1, does separate them. The potato dish needs two of 20005 and one of 20011, so the answer must be 20005, need 2, held 1. A walk over the warehouse would name 20011 instead.

I also want rows with an item that the dish does not ask for. Nine pieces of item 20012 must not spoil a stock that is otherwise enough, and must not stand in for a missing ingredient either. With only that item in stock, the shortfall is 20005, need 2, held 0. These rows fit the existing table, so they get all its checks, including the agreement between IsEnough and Shortfall::any.

Inside that loop I can tie the two functions together by comparing Held for the reported item with s.held. When nothing is missing, s.itemId is 0. No row stocks an item with id 0, so Held returns 0 and s.held is 0 as well. The comparison therefore holds for every row without a condition around it.

The dish text is checked with a null warehouse and with a filled one, but an empty list is a third input that can really occur, for example when a player has sold everything. It should read "所需原料：土豆0/2 辣椒0/1 ", exactly like the null case. I also reverse the recipe to "20011_1|20005_2" with the same store. The expected text is then "所需原料：辣椒3/1 土豆1/2 ", so the order has to come from the recipe and cannot come from sorting by id. I leave out duplicate warehouse entries here, because the header promises the first-entry rule for Held and does not repeat it for this text.

For the cooker, the comment above the table gives the order of judgement: the flag, then the dish, then the time. A locked cooker with a dish and 0 seconds left must be Locked rather than Done. An unlocked cooker with crop_id 0 and 10 seconds left must be Idle rather than Cooking, and this is the row that checks the dish before the time. One second left is still Cooking, which sits directly beside the existing row where 0 seconds means Done.

Progress has a similar border. Today a total of 999 ms with 3 seconds left gives 1.0, because it has no whole second. A guard that wrongly treated 1000 ms in the same way would pass that check. With 1000 ms the time is one whole second, so one second left gives 1 - 1/1 = 0. With 1999 ms the time is still cut to one second and the result is again 0, while dividing by 1.999 would give about 0.5. A total of 0 ms must read as done. I do not test more time left than the dish takes, since the header says nothing about clamping that result.

The remaining gap is the source of the rows. Stock and Dish fill in C++ members, so they say nothing about JSON names. That matters most for iten_count: the reader ignores unknown members and keeps defaults for absent ones, so a corrected spelling in StoreData would leave every count at 0 without any error. Decoding short bodies through rec::DecodeRecordText and passing the lists straight to the rules closes this gap. For the chosen bodies, the warehouse holds one of 20005 and three of 20011, so the dish is short of 20005 with need 2 and held 1. With 45 seconds left of 90000 ms, the progress is 0.5.

One cooker in that answer carries only its shouhuo_id. Its crop_unlock is absent and so stays 0, which makes it Locked, and I think that is worth pinning because a missing flag must not open a cooker. I considered turning every table into JSON, but the hand-built rows are easier to read and vary, so one test with whole answers is enough.

Decoding needs a small helper in the test that reports the reader's own message when a body is bad. The list sizes are asserted before anything is indexed, so a failed decode stops the test instead of reading past the end. The bodies leave out status, because these rules do not take it. The file should include Responses.h and RecordJson.h directly, since it now names the response records and the reader itself. The reader's functions are probably linked into the test program already, but the build still has to confirm that.

@@ -1,8 +1,11 @@
 // What the kitchen decides from the lists alone: enough ingredients, the shortfall shown, the dish
-// cell's texts, a cooker's state and its progress bar.
+// cell's texts, a cooker's state and its progress bar. Most lists are built by hand; the last test
+// decodes them from whole server answers.
 #include <gtest/gtest.h>
 
 #include "game/core/StringUtil.h"
+#include "game/net/RecordJson.h"
+#include "game/net/Responses.h"
 #include "game/panels/production/KitchenRules.h"
 
 namespace {
@@ -28,6 +31,27 @@
   return s;
 }
 
+// Decodes the JSON body of a server answer. A body that does not decode fails the calling test with
+// the reader's own message.
+template <class T>
+T Decoded(const char* text) {
+  T out;
+  const auto error = rec::DecodeRecordText(text, out);
+  EXPECT_FALSE(error.has_value()) << error->Text();
+  return out;
+}
+
+TEST(KitchenRules, HeldIsTheCountOfTheFirstEntry) {
+  // One pair falls and the other rises, so neither the smallest nor the largest count fits both.
+  const std::vector<StoreData> store = {Stock(20011, 3), Stock(20012, 7), Stock(20012, 4), Stock(20005, 0),
+                                        Stock(20005, 5)};
+  EXPECT_EQ(KitchenRules::Held(store, 20011), 3);
+  EXPECT_EQ(KitchenRules::Held(store, 20012), 7);
+  EXPECT_EQ(KitchenRules::Held(store, 20005), 0);
+  EXPECT_EQ(KitchenRules::Held(store, 29999), 0) << "not in the list";
+  EXPECT_EQ(KitchenRules::Held({}, 20005), 0) << "empty warehouse";
+}
+
 TEST(KitchenRules, EnoughIngredientsAndTheFirstShortfall) {
   const FoodData potato = Dish({{20005, 2}, {20011, 1}});
   // For a row that is enough, the last three numbers are 0, because a shortfall with nothing
@@ -43,6 +67,10 @@
       {"first met exactly, second missing", {Stock(20005, 2)}, false, 20011, 1, 0},
       {"first one short", {Stock(20005, 1), Stock(20011, 1)}, false, 20005, 2, 1},
       {"empty warehouse", {}, false, 20005, 2, 0},
+      // The dish's order decides which one is named, not the warehouse's.
+      {"both short, stored the other way round", {Stock(20011, 0), Stock(20005, 1)}, false, 20005, 2, 1},
+      {"enough beside an unrelated item", {Stock(20012, 9), Stock(20005, 2), Stock(20011, 1)}, true, 0, 0, 0},
+      {"only an unrelated item", {Stock(20012, 9)}, false, 20005, 2, 0},
       // Only the first entry of an item counts.
       {"a later duplicate entry is not read", {Stock(20005, 0), Stock(20005, 5), Stock(20011, 1)}, false, 20005, 2, 0},
   };
@@ -55,6 +83,8 @@
     EXPECT_EQ(s.itemId, c.shortId) << c.what;
     EXPECT_EQ(s.need, c.need) << c.what;
     EXPECT_EQ(s.held, c.held) << c.what;
+    // The count reported is the warehouse's own; without a shortfall the id is 0, which no row holds.
+    EXPECT_EQ(KitchenRules::Held(c.store, s.itemId), s.held) << c.what;
   }
   // With nothing required there is nothing to miss, so even an empty warehouse is enough.
   EXPECT_TRUE(KitchenRules::IsEnough(Dish({}), {})) << "a dish without ingredients";
@@ -73,6 +103,11 @@
   // A null warehouse counts as holding nothing, so the needs still show, with 0 held. Each
   // ingredient ends in a space, the last one too.
   EXPECT_EQ(KitchenRules::IngredientsText("20005_2|20011_1", items, nullptr), "所需原料：土豆0/2 辣椒0/1 ");
+  // An empty list reads the same as a null one.
+  const std::vector<StoreData> none;
+  EXPECT_EQ(KitchenRules::IngredientsText("20005_2|20011_1", items, &none), "所需原料：土豆0/2 辣椒0/1 ");
+  // With the recipe turned round the text turns too, so it is not sorted by id.
+  EXPECT_EQ(KitchenRules::IngredientsText("20011_1|20005_2", items, &store), "所需原料：辣椒3/1 土豆1/2 ");
   // The need is shown as written; an item the table lacks has no name.
   EXPECT_EQ(KitchenRules::IngredientsText("20005_02|29999_1", items, &store), "所需原料：土豆1/02 0/1 ");
   EXPECT_EQ(KitchenRules::IngredientsText("", items, &store), "所需原料：");
@@ -93,6 +128,9 @@
       {{201, 30001, 0, 1}, KitchenRules::CookerState::Done},
       {{201, 30001, -3, 1}, KitchenRules::CookerState::Done},
       {{201, 30001, 3, 1}, KitchenRules::CookerState::Cooking},
+      {{201, 30001, 1, 1}, KitchenRules::CookerState::Cooking},  // the last second still cooks
+      {{202, 30001, 0, 0}, KitchenRules::CookerState::Locked},   // the lock wins over a finished dish too
+      {{201, 0, 10, 1}, KitchenRules::CookerState::Idle},        // a time without a dish is not cooking
   };
   for (const Case& c : cases)
     EXPECT_EQ(KitchenRules::StateOf(c.data), c.state)
@@ -108,6 +146,40 @@
   // 0.516.
   EXPECT_FLOAT_EQ(KitchenRules::Progress(15, 30999), 0.5f);  // the dish's time in whole seconds
   EXPECT_FLOAT_EQ(KitchenRules::Progress(3, 999), 1.0f);     // under a second: no division by zero
+  EXPECT_FLOAT_EQ(KitchenRules::Progress(3, 0), 1.0f);
+  EXPECT_FLOAT_EQ(KitchenRules::Progress(1, 1000), 0.0f);  // exactly one second is a time to cook
+  EXPECT_FLOAT_EQ(KitchenRules::Progress(1, 1999), 0.0f);
+}
+
+// Whole answers go in here, so the members the server sends must be the ones the rules read. A
+// misnamed member would decode without an error and leave its value at 0.
+TEST(KitchenRules, DecidesFromTheServersAnswers) {
+  const auto foods = Decoded<FoodListResponse>(R"({"list":[
+      {"food_id":30004,"spend_time":90000,"is_unlock":true,"food_require":[
+          {"require_id":20005,"require_count":2},{"require_id":20011,"require_count":1}]}]})");
+  const auto stock = Decoded<StoreListResponse>(R"({"list":[
+      {"item_id":20011,"iten_count":3},{"item_id":20005,"iten_count":1}]})");
+  // The last cooker has no crop_unlock, which reads as 0 and so as locked.
+  const auto cookers = Decoded<CookerListResponse>(R"({"list":[
+      {"shouhuo_id":201,"crop_id":30004,"end_time":45,"crop_unlock":1},
+      {"shouhuo_id":202,"crop_id":0,"end_time":0,"crop_unlock":1},
+      {"shouhuo_id":203}]})");
+  ASSERT_EQ(foods.list.size(), 1u);
+  ASSERT_EQ(stock.list.size(), 2u);
+  ASSERT_EQ(cookers.list.size(), 3u);
+
+  const FoodData& dish = foods.list[0];
+  EXPECT_FALSE(KitchenRules::IsEnough(dish, stock.list));
+  const KitchenRules::Shortfall s = KitchenRules::FirstShortfall(dish, stock.list);
+  EXPECT_TRUE(s.any);
+  EXPECT_EQ(s.itemId, 20005);
+  EXPECT_EQ(s.need, 2);
+  EXPECT_EQ(s.held, 1);
+
+  EXPECT_EQ(KitchenRules::StateOf(cookers.list[0]), KitchenRules::CookerState::Cooking);
+  EXPECT_EQ(KitchenRules::StateOf(cookers.list[1]), KitchenRules::CookerState::Idle);
+  EXPECT_EQ(KitchenRules::StateOf(cookers.list[2]), KitchenRules::CookerState::Locked);
+  EXPECT_FLOAT_EQ(KitchenRules::Progress(cookers.list[0].end_time, dish.spend_time), 0.5f);
 }
 
 }  // namespace
